Reading a resource back from the unit can report success although the bytes are wrong. ReadResource never compares what it collected with the announced length and MD5, and a failed pack leaves the reading transfer open on the unit.

A read-back should return 0 only when the bytes are the announced file. If they are not, or if the file needs more packs than a pack number can count, it should return -1. ReadReq and ReadPack should also return -1 for a successful answer about another resource or pack. A read that fails after the unit agreed should be cancelled, still returning the original result. Uploads keep working as they do.

ReadResource asks the unit for a resource, and ReadReq fills a PeerResourceReadInfo with the length, the pack length and the MD5. The loop then fetches each pack, appends whatever came and finishes with ReadEnd. The announced length is used only to work out the number of packs, and file_md5 is not used there at all. A return value of 0 therefore means that each pack had result 0 and the end was answered, not that the caller holds the file.

A short pack shows the problem. Suppose the unit announces 2500 bytes in packs of 1024, which makes 3 packs, and pack 1 arrives with result 0 but only 1000 bytes. The present loop appends 1024, 1000 and 452 bytes, sends the end and returns 0 with 2476 bytes in data. With the new code, pack 1 should hold 1024 bytes and does not, so the read stops there. It sends a cancel and returns -1, with the 1024 bytes of pack 0 still in data.

The announced sizes have weak spots of their own. With a pack length of 0 the present code fetches nothing and still sends the end, so a 2500-byte file reads back as an empty vector with result 0. I accept a pack length of 0 only together with a file length of 0, where having no packs is correct. Any other length with a pack length of 0 becomes -1.

The pack count is also computed in 32 bits. A file_length of 4294967295 with packs of 1024 makes the sum wrap to 1022, and the division then gives 0 packs, which is another empty success. I move the rounding into PackCount, which works in 64 bits and gives 4194304 packs for the same input. For 2500 bytes it still gives 3.

That larger count leads to the next limit. The loop passes uint16_t(p) to ReadPack, so pack 65536 is requested as pack 0. With packs of 1024, a file of 67108865 bytes needs 65537 packs, and the present code appends the first pack again at the end. kMaxPacks states the limit of 65536 packs, and FetchFile returns -1 before it asks for the first pack when the count exceeds it. A file of exactly 65536 packs still goes through, because its last number is 65535.

I check the size of each pack as well as the MD5 of the whole. The MD5 alone would catch a short or long pack, but only after the remaining packs had been fetched. PackSize gives the size that a given pack must have: 1024, 1024 and 452 in the 2500-byte example. Once every pack has its expected size the total length is right too, so a separate length check is unnecessary. The MD5 then catches packs that have the right size but the wrong content.

The reference values have to belong to the right resource. ReadReq unpacks the answer and takes its length and MD5 without looking at resid, and ReadPack ignores both resid and pack_no. I make ReadReq return -1 when an agreement names another resource, and ReadPack return -1 when a good answer names another resource or pack. In both cases this happens before info or data is filled. I limit these checks to successful answers, because callers rely on a refusal arriving as its own result: asking for a pack that does not exist is expected to give 1. Whether the unit fills in the pack number of a refusal is not something I want the result to depend on.

The other half of the problem is what stays behind on the unit. When ReadPack fails today, ReadResource returns at once and sends neither an end nor a cancel. The server keeps one reading transfer at a time, and its watchdog drops one that has gone quiet only after several periods. A failed read therefore probably blocks the next one for a while, although the client already knows that it has given up.

I put the fetching and checking into a local function, FetchFile, so that ReadResource has one place that handles failure. FetchFile returns 0, the result of the failing pack, or -1, and it sends no closing command itself. ReadResource then calls either ReadCancel or ReadEnd. Calling ReadCancel at each failing return inside the loop would work too, but it would be easy to forget at the next check that someone adds.

The result of the cancel is ignored on purpose. If pack 2 is refused with 1, the caller should see 1, not the 0 of a successful cancel. The price is time: when the unit has gone silent, the cancel waits for its own acknowledgement before ReadResource returns -1, which is probably a few seconds on top of the wait that already failed. I accept that, because silence on one pack does not prove that the unit has dropped the transfer. When ReadReq itself does not return 0, no transfer is known to be agreed, so ReadResource returns as before and sends no cancel.

The partial content of data stays as it is now: the packs accepted before the failure remain there, and after an MD5 mismatch the whole collected content remains. That is useful when someone wants to see where two files differ, and the return value already says that the bytes are not to be trusted. ReadEnd also keeps its role, so a verified file whose end is not answered still gives -1.

The upload needs the same digest and the same rounding, so SendResource uses Md5Of, PackCount and PackSize instead of keeping its own copies. For 2500 bytes and packs of 1024 it still sends slices of 1024, 1024 and 452 bytes, and an empty vector still gets the MD5 of no input. I do not add a cancel to a failed upload, because SendResource accepts a first_pack, and cancelling would probably discard the transfer that a caller means to resume.

No signature changes, since the whole feature fits behind the existing functions. The comment at the top does need work: it says that -1 means no usable answer came, and that is no longer the only meaning for a read-back. The bench that sends a file, reads it back and compares the two should still pass, since a correct file satisfies the new checks.

Tests should pin down the failures with a peer that gives prepared answers: a short pack, a changed byte in a full pack, a pack length of 0 with a non-zero file length, and a file of 65537 packs. Each of these should give -1 and be followed by a cancel and no end. A pack refused with 1 should return 1 and also be followed by a cancel. An empty file with the matching MD5 should return 0, and a good answer with another pack number should make ReadPack return -1.

@@ -1,9 +1,11 @@
 /*
  * Moves a numbered resource to or from a unit as a series of request and answer exchanges over a
  * PeerStation. An upload announces the length, MD5 and pack size, then sends packs in rising order
- * and an end; a download asks for the sizes first, then fetches pack by pack. Each step waits for
- * its answer before the next goes out, and a result other than 0 stops the transfer. Results from
- * the unit are 0 or above, while -1 means no usable answer came.
+ * and an end; a download asks for the sizes and MD5 first, fetches pack by pack, and holds the
+ * bytes against that announcement before it sends the end. Each step waits for its answer before
+ * the next goes out, and a result other than 0 stops the transfer; a download that stops after the
+ * unit agreed is cancelled. Results from the unit are 0 or above, while -1 means no usable answer
+ * came or, for a whole download, that the bytes are not the announced file.
  */
 #include "peer_station/peer_resource.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kAckWaitMs = 1500;
+// Pack numbers are two bytes on the wire, 0 to 65535; one more pack would be numbered 0 again.
+constexpr uint64_t kMaxPacks = 0x10000;
+
+void Md5Of(const std::vector<uint8_t>& data, uint8_t md5[16])
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    if (!data.empty()) MD5Update(&ctx, data.data(), unsigned(data.size()));
+    MD5Final(&ctx, md5);
+}
+
+// Rounds up: 2500 bytes in packs of 1024 give 3 packs. Counts in 64 bits, so that a length close to
+// the 32-bit limit does not wrap to a small count. pack_length must not be 0.
+uint64_t PackCount(uint64_t length, uint16_t pack_length) { return (length + pack_length - 1) / pack_length; }
+
+// The bytes of one pack: pack_length, or what is left for the last one (452 of 2500). pack_no must
+// be below PackCount.
+size_t PackSize(uint64_t length, uint16_t pack_length, uint64_t pack_no)
+{
+    return size_t(std::min<uint64_t>(pack_length, length - pack_no * pack_length));
+}
 
 std::vector<uint8_t> Head(uint16_t rid) { return {uint8_t(rid >> 8), uint8_t(rid)}; }
 
@@ -110,23 +133,20 @@
 int PeerResourceClient::SendResource(uint16_t rid, const std::vector<uint8_t>& data, const std::string& name,
                                      uint16_t pack_length, uint32_t first_pack, int64_t last_pack)
 {
-    MD5_CTX ctx;
     uint8_t md5[16];
-    MD5Init(&ctx);
-    if (!data.empty()) MD5Update(&ctx, data.data(), unsigned(data.size()));
-    MD5Final(&ctx, md5);
+    Md5Of(data, md5);
     int rc = SendReq(rid, uint32_t(data.size()), pack_length, md5, name);
     // A zero pack length still sends the request and returns its result, but must stop before the
     // division below.
     if (rc != 0 || pack_length == 0) return rc;
-    // Rounds up: 2500 bytes in packs of 1024 give 3 packs, the last of 452 bytes.
-    const uint32_t packs = uint32_t((data.size() + pack_length - 1) / pack_length);
+    const uint32_t packs = uint32_t(PackCount(data.size(), pack_length));
     // last_pack is inclusive and is cut to the packs that exist; a negative value means up to the
     // last one.
     const uint32_t end = last_pack < 0 ? packs : uint32_t(std::min<int64_t>(last_pack + 1, packs));
     for (uint32_t p = first_pack; p < end; p++) {
         const size_t at = size_t(p) * pack_length;
-        std::vector<uint8_t> pack(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + pack_length)));
+        const size_t n = PackSize(data.size(), pack_length, p);
+        std::vector<uint8_t> pack(data.begin() + long(at), data.begin() + long(at + n));
         if ((rc = SendPack(rid, uint16_t(p), pack)) != 0) return rc;
     }
     // A range that stops short of the last pack returns 0 with no end sent.
@@ -140,6 +160,9 @@
     if (Request(RSTRS_CMD_READ_REQ, Head(rid), &a) != 0) return -1;
     RsTrsCmd_ReadRsp_Stru r;
     if (RsTrsCmd_ReadRsp_Unpack(a.data(), int(a.size()), &r) != 0) return -1;
+    // A download is checked against this length and MD5, so an agreement must name the resource
+    // asked for. A refusal is passed on as it came.
+    if (r.agree == 0 && r.resid != rid) return -1;
     info->agree = r.agree;
     info->file_length = r.file_length;
     info->pack_length = r.pack_length;
@@ -155,6 +178,9 @@
     if (Request(RSTRS_CMD_READ_PACK, b, &a) != 0) return -1;
     RsTrsCmd_ReadOnePackRsp_Stru r;
     if (RsTrsCmd_ReadOnePackRsp_Unpack(a.data(), int(a.size()), &r) != 0) return -1;
+    // A good answer about another resource or pack is no usable answer. A refusal is passed on
+    // whatever numbers it carries.
+    if (r.result == 0 && (r.resid != rid || r.pack_no != pack_no)) return -1;
     // The data is copied out whatever the result is, so callers must check the return value first.
     if (data) data->assign(r.data, r.data + r.pack_length);
     return r.result;
@@ -169,21 +195,47 @@
     return ResultOf(Request(RSTRS_CMD_READ_CANCEL, Head(rid), &a), a);
 }
 
+namespace {
+
+// Fetches the packs of an agreed read into data, in rising order, and checks them against the
+// announcement in info. 0 when data is the announced file, the result of the first pack that
+// failed, or -1 when the sizes or the MD5 do not fit. The packs accepted so far stay in data on
+// failure. Neither end nor cancel is sent here; that is left to the caller.
+int FetchFile(PeerResourceClient& client, uint16_t rid, const PeerResourceReadInfo& info, std::vector<uint8_t>* data)
+{
+    data->clear();
+    // Without a pack length no pack can be asked for, which is right for an empty file only.
+    if (info.pack_length == 0 && info.file_length != 0) return -1;
+    const uint64_t packs = info.pack_length ? PackCount(info.file_length, info.pack_length) : 0;
+    if (packs > kMaxPacks) return -1;
+    for (uint64_t p = 0; p < packs; p++) {
+        std::vector<uint8_t> pack;
+        const int rc = client.ReadPack(rid, uint16_t(p), &pack);
+        if (rc != 0) return rc;
+        // A pack of the wrong size shifts all that follows, so the rest is not worth fetching.
+        if (pack.size() != PackSize(info.file_length, info.pack_length, p)) return -1;
+        data->insert(data->end(), pack.begin(), pack.end());
+    }
+    uint8_t md5[16];
+    Md5Of(*data, md5);
+    return memcmp(md5, info.file_md5, sizeof(md5)) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int PeerResourceClient::ReadResource(uint16_t rid, std::vector<uint8_t>* data, PeerResourceReadInfo* info)
 {
     PeerResourceReadInfo local;
     PeerResourceReadInfo& in = info ? *info : local;
     int rc = ReadReq(rid, &in);
+    // No transfer is known to be agreed, so there is none to cancel.
     if (rc != 0) return rc;
-    data->clear();
-    // With a pack length of 0 no pack is fetched, which also avoids dividing by zero, and the end
-    // is still sent.
-    const uint32_t packs = in.pack_length ? (in.file_length + in.pack_length - 1) / in.pack_length : 0;
-    for (uint32_t p = 0; p < packs; p++) {
-        std::vector<uint8_t> pack;
-        // On failure the packs read so far stay in data, and neither end nor cancel is sent.
-        if ((rc = ReadPack(rid, uint16_t(p), &pack)) != 0) return rc;
-        data->insert(data->end(), pack.begin(), pack.end());
+    rc = FetchFile(*this, rid, in, data);
+    if (rc != 0) {
+        // The unit keeps one reading transfer at a time; the cancel frees it for the next read
+        // instead of leaving it to the watchdog. The caller gets the failure, not the cancel's result.
+        ReadCancel(rid);
+        return rc;
     }
     return ReadEnd(rid);
 }
